In the out-of-range state tests, a table row says with plain text whether its field belongs to a track or to an idea, and any text other than "track" is silently taken to mean an idea. The reader test then finds the value to check by comparing key names, and a key it does not recognise is checked against `frm`. A misspelt or new row can therefore pass without testing its field. A misspelt target should fail to compile, and each reader row should state which value it checks. Cases, expected values and failure messages should stay the same.

These tests are driven by tables. A row names a place in the session tree, a key and a text value, and `withField` writes that value into the tree. In the reader test a row also carries the number expected after the tree is read back. The tables are easy to extend, but two links between a row and the thing it tests depend on string comparison, and neither comparison objects to a string it does not know.

The first link is `where`. `withField` takes it as a `juce::String` and compares it with "track". When they are equal, the property goes on every track; otherwise the `else` branch puts it on the used ideas. The comment above the loop admits that any other text takes the clip branch. There are only two legitimate values, yet the parameter type accepts any text at all.

A row written as { "Track", "pan", "5" } shows the effect. The comparison is case-sensitive, so the value lands on the ideas as a `pan` property. An idea has no `pan` in the session structures, so the reader probably ignores it there. A check that only asks for finite, bounded output would then pass on what is effectively the good session, and nobody would learn that the pan case never ran.

The second link is the conditional chain that computes `got` in the reader test. It turns the key into a `juce::String`, compares it with twelve names in turn and ends in `e.frm` for everything else. So `frm` is not matched by name; it is simply what remains. The comment there asks whoever adds a row to add a branch as well, which is a rule that only a careful reader can enforce.

Suppose someone adds { "track", "drv", "-1", 0.0f } to that table and forgets the branch. `withField` sets `drv` correctly, but `got` is read from the `frm` of the first idea. `frm` defaults to 0.0f, and the good session probably leaves it there, so the expectation compares 0.0f with 0.0f and passes even if the reader does not clamp `drv` at all. The same row with value "2" and 1.0f wanted would fail instead, with a message about `drv` although the number came from `frm`.

For the first link I want a type with exactly two values. A scoped enumeration, `Element`, with the enumerators `track` and `clip` fits, because those are the two kinds of child in the tree that carry these fields. `withField`, the `Case` struct and the reader test's `Expect` struct all take it. The "Track" mistake then becomes `Element::Track`, which does not compile. The `else` branch in `withField` can stay, since the only other enumerator is the clip.

I considered keeping the strings and adding a failing check to `withField` for an unknown `where`. That would catch the mistake, but only when the test runs, and it would need a third branch for a situation that should not be expressible. A `bool` would also have two values, but a row starting with `true` or `false` says nothing to its reader. The enumeration keeps the rows about as readable as they are today.

For the second link, the row itself should say where its number is found. I give `Expect` a `read` member, a `std::function` that takes the track and returns a float, and each row supplies a small lambda. A track row returns `t.pan` or `t.vol`; an idea row returns `t.clips[0].edit.gdb` or one of its neighbours. The loop then needs only `c.read (t)`, and the local variables `e` and `key` have no further use.

A pointer to member would be shorter for a single struct, but the fields live in two, `ql::Track` and `ql::ClipEdit`, so the pointers have two unrelated types. One table would need a variant and a visit, and two tables would need the loop twice. A lookup from key to member would still be a second list to keep in step with the rows. A lambda over the track covers both structs with one signature, at the price of one row per line instead of two.

The first worked row is { "track", "pan", "5", 1.0f }. Today the chain matches "pan" at its first comparison and returns `t.pan`, which is compared with 1.0f. With the new row, `read` returns `t.pan` directly and the comparison is the same. For { "clip", "frm", "1e30", 1.0f }, today's chain fails all twelve comparisons and arrives at `e.frm`; the new row asks for `t.clips[0].edit.frm` by name. The member is the same, but it is no longer reached by elimination.

The failure messages stream `c.where`, and a scoped enumeration cannot be streamed as it stands. I therefore add an `operator<<` next to it that writes "track" or "clip", so a message still reads "track pan=5". It sits in the same namespace as `Element`, so argument-dependent lookup finds it from inside GoogleTest's message class. I also include `<ostream>` explicitly, because the operator names that type.

The values stay text. It would be tempting to make them floats while the rows are being touched, but the tests want the processor's reader to parse strings as it would from a saved session, so "1e30" and "-0.25" have to reach it as written. The keys stay text too, because they are the property names in the tree. What changes is how a row names its target and its result, not what is fed in.

The coverage must not shift, so I keep all 31 rows of `kCases` and all 20 rows of the reader table in their present order, with the same keys, values and wanted numbers. The four rows with values inside the ranges stay under their comment. The comparison remains an exact `EXPECT_EQ`, and the loop still passes `c.where`, `c.key` and `c.value` to `withField`. Two comments have to change with the code: the one describing the clip fallback, and the one asking for a branch per key.

One thing the compiler cannot check is that a row's key and its lambda name the same field, since the key is text. They now stand on the same line, though, so a mismatch is plain to anyone reading the row, whereas today it is hidden in a chain further down. No separate test is needed for this. The existing rows exercise both enumerators and every field that the chain handles, so a wrong conversion would most likely show up as a failing row.

@@ -8,6 +8,7 @@
 #include "processor/AudioEdit.h"
 
 #include <limits>
+#include <ostream>
 
 using qltest::note;
 
@@ -43,16 +44,25 @@
     return s;
 }
 
-// The session tree with the field set on every track ("track") or every used idea ("clip").
-juce::ValueTree withField (const ql::Session& s, const juce::String& where, const char* key, const char* value)
+// The part of the session tree that a field under test belongs to.
+enum class Element { track, clip };
+
+// For the failure messages.
+std::ostream& operator<< (std::ostream& out, Element element)
+{
+    return out << (element == Element::track ? "track" : "clip");
+}
+
+// The session tree with the field set on every track or on every used idea.
+juce::ValueTree withField (const ql::Session& s, Element where, const char* key, const char* value)
 {
     auto tree = ql::sessionToValueTree (s);
     // A juce::ValueTree copy refers to the same underlying node, so setting a property on the
-    // loop's by-value track or clip changes the tree that is returned. Any `where` other than
-    // "track" takes the clip branch, and ideas not marked used are left alone.
+    // loop's by-value track or clip changes the tree that is returned. Ideas not marked used are
+    // left alone.
     for (auto track : tree)
     {
-        if (where == "track")
+        if (where == Element::track)
             track.setProperty (key, value, nullptr);
         else
             for (auto clip : track)
@@ -128,7 +138,7 @@
 // parse it.
 struct Case
 {
-    const char* where;
+    Element where;
     const char* key;
     const char* value;
 };
@@ -137,37 +147,37 @@
 // The trouble would come later: its square no longer fits in a float, and converting it to an
 // integer sample count is undefined. Smaller values such as 5 or -3 are just past a limit.
 const Case kCases[] = {
-    { "track", "pan", "5" },
-    { "track", "pan", "-3" },
-    { "track", "pan", "1e30" },
-    { "track", "vol", "1e30" },
-    { "track", "vol", "300" },
-    { "track", "cut", "-5" },
-    { "track", "cut", "1e30" },
-    { "track", "drv", "1e30" },
-    { "track", "cho", "1e30" },
-    { "track", "cho", "-2" },
-    { "track", "wid", "1e30" },
-    { "track", "wid", "-40" },
-    { "track", "rvb", "1e30" },
-    { "track", "dly", "1e30" },
-    { "track", "atk", "1e30" },
-    { "track", "rel", "1e30" },
-    { "track", "rel", "-1" },
-    { "track", "tim", "1e30" },
-    { "track", "swg", "1e30" },
-    { "track", "vr", "1e30" },
-    { "track", "qnt", "-1e30" },
-    { "clip", "gdb", "1e30" },
-    { "clip", "gdb", "300" },
-    { "clip", "ta", "1e30" },
-    { "clip", "ta", "-1e30" },
-    { "clip", "tb", "1e30" },
-    { "clip", "tb", "-1e30" },
-    { "clip", "fi", "1e30" },
-    { "clip", "fo", "1e30" },
-    { "clip", "frm", "1e30" },
-    { "clip", "frm", "-1e30" },
+    { Element::track, "pan", "5" },
+    { Element::track, "pan", "-3" },
+    { Element::track, "pan", "1e30" },
+    { Element::track, "vol", "1e30" },
+    { Element::track, "vol", "300" },
+    { Element::track, "cut", "-5" },
+    { Element::track, "cut", "1e30" },
+    { Element::track, "drv", "1e30" },
+    { Element::track, "cho", "1e30" },
+    { Element::track, "cho", "-2" },
+    { Element::track, "wid", "1e30" },
+    { Element::track, "wid", "-40" },
+    { Element::track, "rvb", "1e30" },
+    { Element::track, "dly", "1e30" },
+    { Element::track, "atk", "1e30" },
+    { Element::track, "rel", "1e30" },
+    { Element::track, "rel", "-1" },
+    { Element::track, "tim", "1e30" },
+    { Element::track, "swg", "1e30" },
+    { Element::track, "vr", "1e30" },
+    { Element::track, "qnt", "-1e30" },
+    { Element::clip, "gdb", "1e30" },
+    { Element::clip, "gdb", "300" },
+    { Element::clip, "ta", "1e30" },
+    { Element::clip, "ta", "-1e30" },
+    { Element::clip, "tb", "1e30" },
+    { Element::clip, "tb", "-1e30" },
+    { Element::clip, "fi", "1e30" },
+    { Element::clip, "fo", "1e30" },
+    { Element::clip, "frm", "1e30" },
+    { Element::clip, "frm", "-1e30" },
 };
 }
 
@@ -238,21 +248,32 @@
 
 TEST (OutOfRangeStates, ReaderClampsTheSoundFields)
 {
-    struct Expect { const char* where; const char* key; const char* value; float wanted; };
+    // read returns the member that the key is stored under.
+    struct Expect { Element where; const char* key; const char* value; float wanted; std::function<float (const ql::Track&)> read; };
     // pan is tried at both ends of -1 to 1, vol and gdb at both ends of -100 to 24, and each of
     // the others at one end of 0 to 1.
     const Expect cases[] = {
-        { "track", "pan", "5", 1.0f },       { "track", "pan", "-3", -1.0f },
-        { "track", "vol", "1e30", 24.0f },   { "track", "vol", "-1e30", -100.0f },
-        { "track", "cut", "-5", 0.0f },      { "track", "wid", "40", 1.0f },
-        { "track", "rvb", "2", 1.0f },       { "track", "atk", "-1", 0.0f },
-        { "track", "tim", "1e30", 1.0f },    { "clip", "gdb", "1e30", 24.0f },
-        { "clip", "gdb", "-1e30", -100.0f }, { "clip", "ta", "1e30", 1.0f },
-        { "clip", "tb", "-1e30", 0.0f },     { "clip", "fi", "7", 1.0f },
-        { "clip", "fo", "-7", 0.0f },        { "clip", "frm", "1e30", 1.0f },
+        { Element::track, "pan", "5", 1.0f, [] (auto& t) { return t.pan; } },
+        { Element::track, "pan", "-3", -1.0f, [] (auto& t) { return t.pan; } },
+        { Element::track, "vol", "1e30", 24.0f, [] (auto& t) { return t.vol; } },
+        { Element::track, "vol", "-1e30", -100.0f, [] (auto& t) { return t.vol; } },
+        { Element::track, "cut", "-5", 0.0f, [] (auto& t) { return t.cut; } },
+        { Element::track, "wid", "40", 1.0f, [] (auto& t) { return t.wid; } },
+        { Element::track, "rvb", "2", 1.0f, [] (auto& t) { return t.rvb; } },
+        { Element::track, "atk", "-1", 0.0f, [] (auto& t) { return t.atk; } },
+        { Element::track, "tim", "1e30", 1.0f, [] (auto& t) { return t.tim; } },
+        { Element::clip, "gdb", "1e30", 24.0f, [] (auto& t) { return t.clips[0].edit.gdb; } },
+        { Element::clip, "gdb", "-1e30", -100.0f, [] (auto& t) { return t.clips[0].edit.gdb; } },
+        { Element::clip, "ta", "1e30", 1.0f, [] (auto& t) { return t.clips[0].edit.ta; } },
+        { Element::clip, "tb", "-1e30", 0.0f, [] (auto& t) { return t.clips[0].edit.tb; } },
+        { Element::clip, "fi", "7", 1.0f, [] (auto& t) { return t.clips[0].edit.fi; } },
+        { Element::clip, "fo", "-7", 0.0f, [] (auto& t) { return t.clips[0].edit.fo; } },
+        { Element::clip, "frm", "1e30", 1.0f, [] (auto& t) { return t.clips[0].edit.frm; } },
         // Values inside the ranges are kept as they are.
-        { "track", "pan", "-0.25", -0.25f }, { "track", "vol", "-7.5", -7.5f },
-        { "clip", "gdb", "-12", -12.0f },    { "clip", "ta", "0.3", 0.3f },
+        { Element::track, "pan", "-0.25", -0.25f, [] (auto& t) { return t.pan; } },
+        { Element::track, "vol", "-7.5", -7.5f, [] (auto& t) { return t.vol; } },
+        { Element::clip, "gdb", "-12", -12.0f, [] (auto& t) { return t.clips[0].edit.gdb; } },
+        { Element::clip, "ta", "0.3", 0.3f, [] (auto& t) { return t.clips[0].edit.ta; } },
     };
     for (const auto& c : cases)
     {
@@ -261,13 +282,7 @@
         // withField changes every track, so looking at track 0 and its first idea is enough.
         ASSERT_TRUE (ql::sessionFromValueTree (qltest::throughXmlText (withField (goodSession(), c.where, c.key, c.value)), s));
         const auto& t = s.tracks[0];
-        const auto& e = t.clips[0].edit;
-        const juce::String key (c.key);
-        // A key not named in this chain falls through to frm, so a new row in the table needs its
-        // own branch here.
-        const float got = key == "pan" ? t.pan : key == "vol" ? t.vol : key == "cut" ? t.cut : key == "wid" ? t.wid
-                        : key == "rvb" ? t.rvb : key == "atk" ? t.atk : key == "tim" ? t.tim : key == "gdb" ? e.gdb
-                        : key == "ta" ? e.ta : key == "tb" ? e.tb : key == "fi" ? e.fi : key == "fo" ? e.fo : e.frm;
+        const float got = c.read (t);
         EXPECT_EQ (got, c.wanted) << c.where << " " << c.key << "=" << c.value;
     }
 }
